Building the list of problem photographs for Manual Rename gets disproportionately slow when a run leaves many of them. Each new name is compared with the names already collected, so the work grows with the square of the list. In addition, a line from another writer that asks for a look is parsed twice before its name is known. The list should take time roughly proportional to the length of the log section, because the user waits for it before the first photograph appears. The photographs offered, their order and the names taken from log lines must stay the same.

ReviewCandidates walks every line of the section, works out a photograph's name where the line calls for one, and keeps the first line for each name. The check for a repeated name is the lambda offered, which loops over the whole candidates vector and compares strings. A name that is not there yet, which is the usual case in a run, costs a comparison with every candidate collected so far.

The numbers show how this grows. With 4000 lines that each name a different problem photograph, the last line alone is compared with 3999 names, and the section as a whole needs 4000 * 3999 / 2, or 7,998,000 string comparisons. Camera names such as IMG_0001.jpg tend to share their length and first characters, so many of these comparisons probably have to look at the bytes as well as the size. With a hash set of the names, the same section needs 4000 insertions, each taking constant time on average.

The second cost is repeated parsing. The loop calls ParseOutcomeLine on each line, and when the kind is not offered for review but IsReviewLine accepts the text, it calls NameFromLogLine. That function starts by calling ParseOutcomeLine on the same text again. The second call cannot give another kind, so its result is already known. Take "IMG_5.jpg renamed QSZ0000001.jpg (Low confidence)", assuming the parser does not recognise it as a problem of the program's own. Today it is parsed twice before the text after "amed " gives QSZ0000001.jpg. Afterwards it is parsed once and gives the same name.

To avoid the second parse, I move the text rules for such lines into a file-local function, NameFromOtherLine, which ReviewCandidates can call directly. NameFromLogLine stays as the entry point for a line nobody has parsed yet: it parses once, then uses either the outcome's File or NameFromOtherLine. The main form reaches this code through RunManualReview, and the tests call NameFromLogLine and ReviewCandidates directly, so both signatures stay as they are. Passing an already parsed outcome into NameFromLogLine would also avoid the repeat, but it would change a declared function for the sake of one internal caller.

The last steps of NameFromLogLine need care. It strips one kProblemMarker from the start of the name and then rejects anything that is not a plain file name, whichever branch produced the name. I put these two steps into UsableName and apply it exactly once on each path, because stripping twice would alter a name that begins with two markers. ReviewCandidates does not strip the marker from outcome.File today, and I leave that so. It still applies IsPlainFileName to every name before offering it.

For the repeated names I use a std::unordered_set of std::string beside the vector. A set of string_view into the candidates would save a copy of each name, but it would be unsafe: when the vector grows, its strings move, and short strings keep their characters inside the object, so the views would dangle. Sorting the names and removing duplicates afterwards would lose the log order unless positions were carried along. The cost I accept is one extra copy of each distinct name while the list is being built.

The results do not depend on the set's iteration order, because the set only answers whether a name is new, while the vector still receives the candidates in log order. Insertion comes last in the condition, after the checks for an empty name and for a plain file name, so a rejected name never enters the set. Equality is still exact: IMG_7.jpg and img_7.jpg remain two candidates, as under the present == comparison. The undo section still returns early with an empty list.

The tests should pin down results and not timings. A section that names one photograph in two problem lines, with another photograph between them, should give two candidates in log order, the first carrying the earlier line. A line from another writer that repeats a name already offered should add nothing. For NameFromLogLine, a name with two leading markers should lose just one of them.

@@ -1,6 +1,7 @@
 #include "app/manual_rename.h"
 
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "app/batch_run.h"
@@ -43,44 +44,48 @@
     return ContainsNoCase(line, "unable") || ContainsNoCase(line, "confidence");
 }
 
+// The name without the General pipeline's marker, or empty: a name that would
+// leave the photo folder is not one this program wrote.
+std::string UsableName(std::string name) {
+    if (name.starts_with(kProblemMarker)) name.erase(0, kProblemMarker.size());
+    if (!IsPlainFileName(name)) return {};
+    return name;
+}
+
+// The name in a line already known not to parse as a problem line of the
+// program's own.
+std::string NameFromOtherLine(std::string line) {
+    // Problem lines begin with the file name: "IMG_7.jpg: Unable to ...".
+    if (ContainsNoCase(line, "unable")) return UsableName(ReplaceAll(ReadLeadingPiece(line, " ", true), ":", ""));
+    // "IMG_5.jpg renamed QSZ0000001.jpg (Low confidence)" names the new file.
+    ReadLeadingPiece(line, "amed ", true);
+    return UsableName(ReadLeadingPiece(line, "(Low", true));
+}
+
 }  // namespace
 
 std::vector<ReviewCandidate> ReviewCandidates(const LogSection& section) {
     std::vector<ReviewCandidate> candidates;
     if (section.Kind == SectionKind::Undo) return candidates;
-    const auto offered = [&candidates](const std::string& name) {
-        for (const ReviewCandidate& candidate : candidates)
-            if (candidate.Name == name) return true;
-        return false;
-    };
+    // The names in candidates, so that a long list is not searched per line.
+    std::unordered_set<std::string> offered;
     for (const std::string& line : section.Lines) {
-        const ImageOutcome outcome = ParseOutcomeLine(line);
+        ImageOutcome outcome = ParseOutcomeLine(line);
         std::string name;
         if (OfferedForReview(outcome.Kind))
-            name = outcome.File;
+            name = std::move(outcome.File);
         else if (IsReviewLine(line))
-            name = NameFromLogLine(line);
-        if (!name.empty() && IsPlainFileName(name) && !offered(name)) candidates.push_back({line, std::move(name)});
+            name = NameFromOtherLine(line);
+        if (!name.empty() && IsPlainFileName(name) && offered.insert(name).second)
+            candidates.push_back({line, std::move(name)});
     }
     return candidates;
 }
 
 std::string NameFromLogLine(std::string line) {
-    std::string name;
-    if (const ImageOutcome outcome = ParseOutcomeLine(line); OfferedForReview(outcome.Kind)) {
-        name = outcome.File;
-    } else if (ContainsNoCase(line, "unable")) {
-        // Problem lines begin with the file name: "IMG_7.jpg: Unable to ...".
-        name = ReplaceAll(ReadLeadingPiece(line, " ", true), ":", "");
-    } else {
-        // "IMG_5.jpg renamed QSZ0000001.jpg (Low confidence)" names the new file.
-        ReadLeadingPiece(line, "amed ", true);
-        name = ReadLeadingPiece(line, "(Low", true);
-    }
-    if (name.starts_with(kProblemMarker)) name.erase(0, kProblemMarker.size());
-    // A name that would leave the photo folder is not one this program wrote.
-    if (!IsPlainFileName(name)) return {};
-    return name;
+    if (ImageOutcome outcome = ParseOutcomeLine(line); OfferedForReview(outcome.Kind))
+        return UsableName(std::move(outcome.File));
+    return NameFromOtherLine(std::move(line));
 }
 
 PixelRect ZoomRectangle(std::int32_t bitmapWidth, std::int32_t bitmapHeight, std::int32_t viewWidth,
